The benchmarks time the compressing task against gzip -9, but nothing measures reading such a container back, neither its speed nor its memory. Please measure the decrypt task on the compressed 256 MiB text against `gzip -d`, and its peak resident memory for 16 MiB and 511 MiB inputs, with these figures in the summary.

The peak figures for decrypting are also misleading today. The process that decrypts has already encrypted the file, so the encryption's peak can hide what decryption needs. Decrypt peaks should come from a process that only decrypts. A decrypt benchmark whose container cannot be made should fail and say so.

Compressed containers are measured in one direction only. The summary prints "compressed task" beside "gzip -9", and its memory list ends with the two "compressed encrypt" rows. Restoring a compressed file is what its owner eventually does with it, and it does different work from a plain decrypt because each chunk must be inflated. A slowdown or a memory leak on that path would pass through this run unnoticed.

The memory side has a second problem, which I have to solve before I can add to it. `PeakChild` handles kind 2 by calling `KR_EncryptFile`, taking `before` again, and then calling `KR_DecryptFile`. The figure comes from `kb::PeakResidentKiB`, which reads VmHWM, the high-water mark of the process. That mark does not fall when memory is freed, so the encryption that prepares the container sets a floor under everything the decryption can show.

Some made-up numbers show the effect. Suppose the child stands at 40000 KiB, the encryption raises the peak to 41000 KiB, and the decryption alone would reach 40800 KiB. The present code prints "41000 41000", so the summary shows a growth of 0. With a process that only decrypts, the same case prints "40000 40800", a growth of 800 KiB. The first result says nothing about the decrypt task, while the second is the figure the row claims to hold.

For a compressed container this masking would probably be worse, since compressing at level 9 needs considerably more working memory than inflating does. Simply adding a kind 3 branch beside the present ones would therefore give a number that mostly describes the compressor. I also considered resetting the high-water mark between the two tasks through `/proc/self/clear_refs`. However, heap pages that the encryption left resident would still count in the baseline, so the result would stay blurred.

So I split the child's work into two cases. `EncryptPeakChild` creates the sparse input and encrypts it, compressed or not, to a container path given in its argument. `DecryptPeakChild` receives only a container path and decrypts it into its own folder. Both go through `PrintPeaks`, which sets the password, takes the peak before and after one task, prints the two numbers in the same format as today, and returns 0 only when the expected log line is there and the first reading is valid.

`PeakOf` then composes the two. Kinds 0 and 1 run the encrypt child and keep its figures. Kinds 2 and 3 run the encrypt child to make the container, and a second child overwrites the figures with those of the decryption. For a compressed decrypt of 16 MiB, the first argument is "16777216 1 " followed by the container's path, and the second argument is that path alone. Under the present code, a kind of 3 would fall into the last `else`, decrypt a plain container and then fail the log line check, which expects "Encryption OK" for every kind but 2.

The container has to outlive the process that makes it, so it now lies in the parent's folder as `peak.kre`. `PeakOf` removes it before each iteration, so the encrypt task finds no existing output, and again after the loop. A path can contain spaces if the temporary folder does. For that reason I parse the size and the flag with `sscanf` and use `%n` to find where the path starts, instead of reading it with `%s`.

One detail of order matters in the decrypt child. `PrintPeaks` uses `MainForm`, and `Program()` probably creates that form on its first call, as the child's window is its own. `EncryptPeakChild` already calls `Path` for its input, which goes through the same object. `DecryptPeakChild` has no input to name, so it asks for `Program().Folder` first. That also keeps the cost of the window in the "before" reading of both children.

The old child removed its input and output explicitly. The new ones leave the sparse input and the restored file in the child's own folder. The benchmark program ends a child with `exit` so that static objects clean up after it, and the program object should then remove that folder. The restored file also no longer shares a folder with the input, so nothing has to be deleted between the two tasks.

For the timing, the body of `BM_DecryptTask` is almost what the compressed case needs. Only the input, the container and the way the container is made differ. I move it into `DecryptTaskOf`, and `BM_DecryptTask` becomes a call with `RandomInput()` and `random.kre`. `BM_DecompressTask` is a call with `TextInput()` and `text.kre`. I assume that `KR_DecryptFile` recognises a compressed container from its header, which the format's `IsCompressed` field suggests. If it did not, the log line check would fail the benchmark and no rate would appear.

Making the container is now a step with its own check, `HaveContainer`. Today `BM_DecryptTask` calls `KR_EncryptFile` and ignores the outcome, so a failed encryption shows up later as a failed decryption. The new code looks for "Encryption OK", removes whatever is left otherwise, and skips with "the container could not be made". It also sets `OptAlgorithm` and `OptCipherMode` to 0, so the container does not depend on options set earlier. An existing container is reused, which probably spares a second slow compression after the compress benchmark.

`BM_Gunzip` is the counterpart for gzip. It makes `text.gz` when it is absent, then times `gzip -d -c` writing to a file that is removed before each iteration. If gzip is not installed, or the packed file is empty after a failed first run, the timed command returns a nonzero result and the benchmark fails with "gzip failed". Both rates count the restored `DataSize` bytes, so their ratio compares like with like. The restored copies are removed afterwards, because each takes 256 MiB.

The summary gains the two rates, their ratio and two memory rows. I print the new ratio without a goal, because the code sets none for this direction and I do not want to invent one. The comment above `TSummary` therefore has to say that goals apply where there is one. `kb::Ratio` and `kb::Rate` already print "not measured" for a missing figure, so a filtered run needs no extra handling. The plain decrypt rows keep their names, but their values now mean something different and should not be compared with those of earlier runs.

These benchmarks are their own check, so what I want pinned down is how they fail. A decrypt child given a path without a container should return nonzero and leave its row unmeasured. Running `Tasks.decompress/task` alone under a filter should make its container first and still give a rate. The 511 MiB case stays below the 536821760-byte limit noted beside the compress peaks, so both new memory rows use sizes the format accepts.

@@ -3,9 +3,10 @@
 // over the same bytes in memory and against gpg; the plain encrypt task with
 // Rijndael, whose AES instructions leave the file's reads and writes the
 // larger share, against its raw cipher; a compressing task on a
-// 256 MiB text against gzip -9; and the peak resident memory of a task for a
-// small and a large input, each in a new process of its own. A summary
-// follows the run; a figure that could not be measured says so.
+// 256 MiB text against gzip -9, and the decrypt task on its container against
+// gzip -d; and the peak resident memory of a task for a small and a large
+// input, each in a new process of its own. A summary follows the run; a
+// figure that could not be measured says so.
 #include "CRCForm.h"
 #include "ChildCase.h"
 #include "Container.h"
@@ -206,15 +207,28 @@
 
 // ---- peak memory: a new process per task and size ------------------------------
 
-// The child's side: "<size> <kind>" (0 plain encrypt, 1 compressed encrypt,
-// 2 plain decrypt of a container made first); prints the peak resident size
-// before and after the task (KiB). The child makes its own window, on a
-// display connection of its own.
-int PeakChild(const std::string& Arg, std::FILE* Out)
+// The child's side: runs the task Do and prints the peak resident size before
+// and after it (KiB). The child makes its own window, on a display connection
+// of its own. It runs one task and no more: a peak never falls, so a second
+// task would hide under the first one's.
+template <class Op>
+int PrintPeaks(std::FILE* Out, const char* Prefix, Op&& Do)
+{
+    MainForm->edtPassword->SetText(Password);
+    const long before = kb::PeakResidentKiB();
+    Do();
+    const long after = kb::PeakResidentKiB();
+    std::fprintf(Out, "%ld %ld\n", before, after);
+    return TaskSucceeded(Prefix) && before > 0 ? 0 : 1;
+}
+
+// "<size> <compress> <container>": encrypts a file of that size to the path
+// of the container, compressed when <compress> is 1.
+int EncryptPeakChild(const std::string& Arg, std::FILE* Out)
 {
     long long size = 0;
-    int kind = 0;
-    if (std::sscanf(Arg.c_str(), "%lld %d", &size, &kind) != 2)
+    int compress = 0, at = 0;
+    if (std::sscanf(Arg.c_str(), "%lld %d %n", &size, &compress, &at) != 2)
         return 2;
     const std::string in = Path("rss-" + std::to_string(size));
     {
@@ -226,37 +240,45 @@
         if (::truncate(in.c_str(), size) != 0)
             return 2;
     }
-    long before = kb::PeakResidentKiB();
     OptAlgorithm = 0;
     OptCipherMode = 0;
-    MainForm->edtPassword->SetText(Password);
-    const std::string out = in + ".kre";
-    if (kind == 0) {
-        KR_EncryptFile(in, out);
-    } else if (kind == 1) {
-        KR_CompressEncryptFile(in, out);
-    } else {
-        KR_EncryptFile(in, out);
-        before = kb::PeakResidentKiB();
-        Remove(in);
-        MainForm->edtPassword->SetText(Password);
-        KR_DecryptFile(out, Program().Folder);
-    }
-    const long after = kb::PeakResidentKiB();
-    const bool ok = TaskSucceeded(kind == 2 ? "Decryption OK" : "Encryption OK");
-    Remove(in);
-    Remove(out);
-    std::fprintf(Out, "%ld %ld\n", before, after);
-    return ok && before > 0 ? 0 : 1;
-}
-const bool gPeakChild = kb::RegisterChildCase("task-peak", PeakChild);
-
+    const std::string container = Arg.substr(static_cast<std::size_t>(at));
+    return PrintPeaks(Out, "Encryption OK", [&] {
+        if (compress == 1)
+            KR_CompressEncryptFile(in, container);
+        else
+            KR_EncryptFile(in, container);
+    });
+}
+const bool gEncryptPeakChild = kb::RegisterChildCase("task-peak-encrypt", EncryptPeakChild);
+
+// "<container>": decrypts it into the child's own folder.
+int DecryptPeakChild(const std::string& Arg, std::FILE* Out)
+{
+    const std::string folder = Program().Folder;  // the window is made here, before the task
+    return PrintPeaks(Out, "Decryption OK", [&] { KR_DecryptFile(Arg, folder); });
+}
+const bool gDecryptPeakChild = kb::RegisterChildCase("task-peak-decrypt", DecryptPeakChild);
+
+// Runs one child and reads the two sizes it printed; false when it failed.
+bool ChildPeaks(const std::string& Name, const std::string& Arg, long (&R)[2])
+{
+    const kb::TChildResult child = kb::RunChildCase(Name, Arg);
+    return child.Measured && std::sscanf(child.Output.c_str(), "%ld %ld", &R[0], &R[1]) == 2;
+}
+
+// Kind: 0 plain encrypt, 1 compressed encrypt, 2 plain decrypt, 3 compressed
+// decrypt; the container to decrypt comes from another child, run first.
 void PeakOf(benchmark::State& St, const std::string& Key, std::int64_t Size, int Kind)
 {
+    const std::string container = Path("peak.kre");
     for (auto _ : St) {
-        const kb::TChildResult child = kb::RunChildCase("task-peak", std::to_string(Size) + " " + std::to_string(Kind));
+        Remove(container);
         long r[2] = {0, 0};
-        if (!child.Measured || std::sscanf(child.Output.c_str(), "%ld %ld", &r[0], &r[1]) != 2) {
+        bool ok = ChildPeaks("task-peak-encrypt", std::to_string(Size) + " " + std::to_string(Kind % 2) + " " + container, r);
+        if (ok && Kind >= 2)
+            ok = ChildPeaks("task-peak-decrypt", container, r);
+        if (!ok) {
             St.SkipWithError("the task failed");
             break;
         }
@@ -264,6 +286,7 @@
         St.counters["peak_KiB"] = static_cast<double>(r[1]);
         St.counters["growth_KiB"] = static_cast<double>(r[1] - r[0]);
     }
+    Remove(container);
 }
 
 void BM_PeakPlainEncrypt16M(benchmark::State& St) { PeakOf(St, "plain encrypt 16 MiB", 16 * MiB, 0); }
@@ -273,6 +296,8 @@
 void BM_PeakCompress16M(benchmark::State& St) { PeakOf(St, "compressed encrypt 16 MiB", 16 * MiB, 1); }
 // The largest input a compressed container holds is 536821760 bytes.
 void BM_PeakCompress512M(benchmark::State& St) { PeakOf(St, "compressed encrypt 511 MiB", 511 * MiB, 1); }
+void BM_PeakDecompress16M(benchmark::State& St) { PeakOf(St, "compressed decrypt 16 MiB", 16 * MiB, 3); }
+void BM_PeakDecompress512M(benchmark::State& St) { PeakOf(St, "compressed decrypt 511 MiB", 511 * MiB, 3); }
 
 // ---- plain tasks against the raw cipher and gpg ----------------------------------
 
@@ -345,20 +370,42 @@
     });
 }
 
-void BM_DecryptTask(benchmark::State& St)
-{
-    const std::string in = RandomInput(), container = Path("random.kre"), restored = Path("restored/random.bin");
-    std::filesystem::create_directory(Path("restored"));
-    if (!std::filesystem::exists(container)) {
-        MainForm->edtPassword->SetText(Password);
-        KR_EncryptFile(in, container);
-    }
-    Timed(St, "decrypt task", DataSize, [&] {
+// Makes Container from In unless an earlier benchmark left it there. False,
+// and the benchmark fails, when the encrypt task does not make it.
+bool HaveContainer(benchmark::State& St, const std::string& In, const std::string& Container, bool Compress)
+{
+    if (std::filesystem::exists(Container))
+        return true;
+    OptAlgorithm = 0;
+    OptCipherMode = 0;
+    MainForm->edtPassword->SetText(Password);
+    if (Compress)
+        KR_CompressEncryptFile(In, Container);
+    else
+        KR_EncryptFile(In, Container);
+    if (TaskSucceeded("Encryption OK"))
+        return true;
+    Remove(Container);
+    St.SkipWithError("the container could not be made");
+    return false;
+}
+
+// The decrypt task on the container of In, an input of DataSize bytes.
+void DecryptTaskOf(benchmark::State& St, const std::string& Key, const std::string& In, const std::string& Container, bool Compress)
+{
+    if (!HaveContainer(St, In, Container, Compress))
+        return;
+    const std::string folder = Path("restored");
+    const std::string restored = folder + "/" + std::filesystem::path(In).filename().string();
+    std::filesystem::create_directory(folder);
+    Timed(St, Key, DataSize, [&] {
         Remove(restored);
         MainForm->edtPassword->SetText(Password);
-    }, [&] { KR_DecryptFile(container, Path("restored")); });
-    ExpectTaskLine(St, "decrypt task", "Decryption OK");
-}
+    }, [&] { KR_DecryptFile(Container, folder); });
+    ExpectTaskLine(St, Key, "Decryption OK");
+    Remove(restored);
+}
+void BM_DecryptTask(benchmark::State& St) { DecryptTaskOf(St, "decrypt task", RandomInput(), Path("random.kre"), false); }
 
 void BM_GpgDecrypt(benchmark::State& St)
 {
@@ -405,6 +452,22 @@
     PackedRatio(St, out);
 }
 
+// ---- restoring the compressed text against gzip -d --------------------------------
+
+void BM_DecompressTask(benchmark::State& St) { DecryptTaskOf(St, "decompress task", TextInput(), Path("text.kre"), true); }
+
+void BM_Gunzip(benchmark::State& St)
+{
+    const std::string in = TextInput(), packed = Path("text.gz"), out = Path("text.gz.out");
+    if (!std::filesystem::exists(packed))
+        Run({"gzip", "-9", "-c", in}, packed);
+    Timed(St, "gzip -d", DataSize, [&] { Remove(out); }, [&] {
+        if (Run({"gzip", "-d", "-c", packed}, out) != 0)
+            St.SkipWithError("gzip failed");
+    });
+    Remove(out);
+}
+
 // The memory figures first, while this process is still small.
 BENCHMARK(BM_PeakPlainEncrypt16M)->Name("Tasks.peak/plain-encrypt-16MiB")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakPlainEncrypt1G)->Name("Tasks.peak/plain-encrypt-1GiB")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -412,6 +475,8 @@
 BENCHMARK(BM_PeakPlainDecrypt1G)->Name("Tasks.peak/plain-decrypt-1GiB")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakCompress16M)->Name("Tasks.peak/compressed-16MiB")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakCompress512M)->Name("Tasks.peak/compressed-511MiB")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakDecompress16M)->Name("Tasks.peak/compressed-decrypt-16MiB")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakDecompress512M)->Name("Tasks.peak/compressed-decrypt-511MiB")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptTask)->Name("Tasks.encrypt/task")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptTaskShown)->Name("Tasks.encrypt/task-window-shown")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEncrypt)->Name("Tasks.encrypt/raw-cipher")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -423,8 +488,10 @@
 BENCHMARK(BM_GpgDecrypt)->Name("Tasks.decrypt/gpg")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressTask)->Name("Tasks.compress/task")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gzip9)->Name("Tasks.compress/gzip-9")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The figures against their goals, printed when the run ends.
+BENCHMARK(BM_DecompressTask)->Name("Tasks.decompress/task")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gunzip)->Name("Tasks.decompress/gzip-d")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The figures, against their goals where there is one, printed when the run ends.
 struct TSummary {
     ~TSummary()
     {
@@ -436,7 +503,7 @@
         auto ratio = [&](const char* a, const char* b) { return kb::Ratio(rate(a), rate(b)); };
         std::printf("\nFile tasks, 256 MiB, Twofish CBC unless named, window hidden (MB/s):\n");
         for (const char* k : {"encrypt task", "encrypt task, window shown", "raw encrypt", "gpg encrypt", "decrypt task", "raw decrypt", "gpg decrypt",
-                              "compressed task", "gzip -9", "rijndael encrypt task", "rijndael raw encrypt"})
+                              "compressed task", "gzip -9", "decompress task", "gzip -d", "rijndael encrypt task", "rijndael raw encrypt"})
             std::printf("  %-28s %8s\n", k, kb::Rate(rate(k)).c_str());
         std::printf("  encrypt task / raw cipher %s (goal 0.90x), / gpg %s (goal 1.5x)\n",
                     ratio("encrypt task", "raw encrypt").c_str(), ratio("encrypt task", "gpg encrypt").c_str());
@@ -445,9 +512,11 @@
         std::printf("  rijndael encrypt task / raw cipher %s (goal 0.80x)\n",
                     ratio("rijndael encrypt task", "rijndael raw encrypt").c_str());
         std::printf("  compressed task / gzip -9 %s (goal 1.5x)\n", ratio("compressed task", "gzip -9").c_str());
+        std::printf("  decompress task / gzip -d %s\n", ratio("decompress task", "gzip -d").c_str());
         std::printf("Peak resident memory of a task in a new process (KiB, before -> after):\n");
         for (const char* k : {"plain encrypt 16 MiB", "plain encrypt 1 GiB", "plain decrypt 16 MiB", "plain decrypt 1 GiB",
-                              "compressed encrypt 16 MiB", "compressed encrypt 511 MiB"}) {
+                              "compressed encrypt 16 MiB", "compressed encrypt 511 MiB", "compressed decrypt 16 MiB",
+                              "compressed decrypt 511 MiB"}) {
             const auto it = Peaks().find(k);
             if (it == Peaks().end()) {
                 std::printf("  %-28s %s\n", k, kb::NotMeasured);
